The check that compares the sections shown after opening a dump with the expected ones looks at each section's name, date and number of shots. Wrong shot values or a wrong survey direction therefore pass unnoticed. Make the comparison cover both. Also cover opening a second dump whose names, dates and shot counts match the one already shown, so that stale measurements cannot pass for the new ones.

expectSections is the helper that decides whether the page shows what a dump holds. It asserts that both lists have the same number of sections, then compares name, dateSurvey and shots.size() for each pair. Its own comment admits that shots are compared by count, not by content. The headings, lengths and depths are what a surveyor opens a dump for, and the helper cannot notice when they are wrong. It does not look at the section's direction either.

The gap matters most when one dump is opened over another. Take a section AB1 whose first record has headingOut 900, and a second dump with the same header date, the same name and the same number of records, whose first record has headingOut 930. If the page kept the old section after opening the second dump, the present helper would compare AB1 with AB1, equal dates and equal counts, and it would pass. With the shots compared one by one, the first pair differs in headingOut, 900 against 930, and the check fails. Likewise, a direction byte of 1 in the old header and 0 in the new one goes unseen today and becomes a failure.

Shot already has a defaulted operator==, so I compare whole shots and do not list their members. The list would need extending whenever a member is added. Comparing the two vectors with a single EXPECT_EQ would be shorter, but Shot has no readable printer, so a failure would probably show raw bytes without saying clearly which shot is wrong. I loop over the shots, put the shot index in the failure message and name the section with SCOPED_TRACE. The count check stays an EXPECT, so a section with a missing shot does not stop the comparison of the later sections. The loop therefore has to stop at the end of the shorter vector. The section count stays an ASSERT for the reason the comment gives.

The stricter helper applies to every test that calls it. The expected list comes from running the decoder on the same bytes with the rig's clock, so a correct page gives equal shots and directions, and those callers should keep passing.

The new test opens twoSections() first and then a dump with the same names, dates and record counts but other record values, and with AB1's direction changed from 1 to 0. After the second opening, the transfer buffer, the opened name and the sections must all belong to the second dump. Because the expected sections come from the decoder too, I also pin one literal value: the first shot's headingOut is 930. Angles are stored as sent, in tenths, so that number needs no conversion. I leave lengths out of the literal check because they are converted from centimetres to metres, and that conversion is the decoder's concern, not that of opening a file.

@@ -77,13 +77,19 @@
 }
 
 // The size check returns from this helper alone when it fails, which keeps the loop from indexing
-// past `expected`; the calling test goes on. Shots are compared by count, not by content.
+// past `expected`; the calling test goes on. Shots are compared whole, up to the shorter count.
 void expectSections(const SectionList& got, const SectionList& expected) {
     ASSERT_EQ(got.sections.size(), expected.sections.size());
     for (std::size_t i = 0; i < got.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
         EXPECT_EQ(got.sections[i].name, expected.sections[i].name);
         EXPECT_EQ(got.sections[i].dateSurvey, expected.sections[i].dateSurvey);
-        EXPECT_EQ(got.sections[i].shots.size(), expected.sections[i].shots.size());
+        EXPECT_EQ(got.sections[i].direction, expected.sections[i].direction);
+        const auto& shots = got.sections[i].shots;
+        const auto& expectedShots = expected.sections[i].shots;
+        EXPECT_EQ(shots.size(), expectedShots.size());
+        for (std::size_t s = 0; s < shots.size() && s < expectedShots.size(); ++s)
+            EXPECT_EQ(shots[s], expectedShots[s]) << "shot " << s;
     }
 }
 
@@ -115,6 +121,32 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), toDmpText(dump));
+}
+
+// The second dump has the names, dates and shot counts of the first, so only the shots and the
+// direction of AB1 tell whether its sections took the place of those shown.
+TEST_F(OpenDumpTest, AResurveyWithTheSameHeadersReplacesTheShotsShown) {
+    const auto resurvey =
+        DumpBuilder()
+            .header(3, 24, 3, 5, 14, 0, "AB1", 0)
+            .record({.headingOut = 930, .lengthCm = 520, .depthInCm = 100, .depthOutCm = 160})
+            .record({.headingOut = 1750, .lengthCm = 310, .depthInCm = 160, .depthOutCm = 140})
+            .eoc()
+            .header(2, 23, 7, 1, 9, 30, "CD2", 0)
+            .record({.headingOut = 470, .lengthCm = 980, .depthInCm = 0, .depthOutCm = 210})
+            .eoc()
+            .data();
+    ASSERT_TRUE(rig.start());
+    open(writeBytes("first.bin", twoSections()));
+    expectSections(rig.state->sectionList, decoded(twoSections()));
+
+    open(writeBytes("resurvey.bin", resurvey));
+    EXPECT_EQ(rig.state->openedDump, "resurvey.bin");
+    EXPECT_EQ(rig.state->transferBuffer, resurvey);
+    expectSections(rig.state->sectionList, decoded(resurvey));
+    // One value as recorded, which does not come from the decoder on both sides.
+    ASSERT_EQ(rig.state->sectionList.sections.size(), 2u);
+    EXPECT_EQ(rig.state->sectionList.sections.front().shots.front().headingOut, 930);
 }
 
 // Each refusal names the file and says where and why; what was shown stays.
